When an action run through RunInChild fails, the test often cannot tell why. The message of an exception is dropped, and an exception that is not a std::exception escapes, so the child carries on in the caller's code. Text cut short by a failed write, or a child whose status could not be collected, passes for a clean result. A refused pipe or fork gives no reason. Make RunInChild report each of these as a failure with the cause where it is known, and release the pipe when fork fails. Clean results, signal deaths and other exit codes must read as they do now.

RunInChild has one channel back to the test, the string it returns, so whatever that string leaves out is lost to whoever reads a failed assertion. The clearest loss is an exception. The child takes the trouble to write "<child threw: ...>" into the pipe, but it then exits with 3, and Outcome returns the child's text only for exit 0. The parent therefore holds the explanation in text and throws it away.

The second gap is worse than a poor message. The only handler is for std::exception, so an action that does throw 7 leaves the try block, skips ::_exit and unwinds out of RunInChild inside the child. The child then continues as a second copy of the caller, and a test framework that catches exceptions would probably let it go on running tests. A catch-all handler has to stand beside the existing one, so that the child reaches ::_exit whatever the action throws.

The existing handler has a related weakness. It builds its message by concatenating std::string objects, which can allocate. Tests run actions under resource limits, so the exception may well be std::bad_alloc, and an allocation that fails inside the handler would escape in the same way, because a sibling handler does not cover it. If WriteAll takes a std::string_view, the opening words, error.what() and the closing bracket can go out as three writes that need no memory. They all land in the same pipe, so they arrive joined.

WriteAll itself gives up silently. It returns void on the first failed write, including one that a signal merely interrupted, and the child still exits with 0. Suppose the action returns 100000 characters, the first write takes 65536 of them and the next fails with EINTR. Today the parent receives 65536 characters as a clean result. With EINTR retried, the whole text arrives. For any other failure WriteAll should return false, and the child should exit with a code of its own, 4, so that the caller sees "<child exited with 4>" instead of a truncated text.

On the parent's side, the waitpid loop ends either because the child was reaped or because waitpid failed with something other than EINTR. Nothing distinguishes the two afterwards. Since status starts at 0, the failure looks exactly like a clean exit, and Outcome hands back the text. If SIGCHLD is ignored, for instance, waitpid can fail with ECHILD, and a child that crashed would pass for a good one. I keep the result of waitpid and return a failure with the system's reason when it is negative.

The pipe and fork failures already have texts, "<no pipe>" and "<no fork>", but they omit errno, which is the useful part. With too many open files, the first would read "<no pipe: Too many open files>". The fork branch also returns without closing either end of the pipe, which costs two descriptors at a moment when the system is already short of something. I save errno before closing them, since close may overwrite it. One small helper can format the pipe, fork and waitpid cases.

For the exception text I considered returning it alone, without the exit code. However, the header promises "<child exited with N>" for a child that exits otherwise, and a test may look for that. Putting the message after the existing words keeps the promise. An action that throws std::runtime_error("bad row") gives "<child exited with 3>" today and would give "<child exited with 3> <child threw: bad row>". The throw 7 case would give "<child exited with 3> <child threw something other than a std::exception>".

I also considered appending the child's text for every non-zero exit, which would be simpler. That would be a mistake, because a child can finish its action, write the full result and still end with another code, for example one that a sanitizer imposes at exit. A test that searches the returned string for an expected phrase would then find it and pass despite the failure. So only code 3 adds text, and only when there is some: an action that calls ::_exit(3) itself writes nothing here and still gives the bare "<child exited with 3>".

The other results stay put. Exit 0 with a complete write returns the action's text untouched, and death by a signal, including the timeout's SIGALRM, keeps its wording. Probably no test compares against the bare "<no pipe>" or "<no fork>", but a search for those two strings is worth doing. RunUnprivileged is RunInChild, under another user when the process is root, so it gains the same reports without any work of its own.

Tests should pin the two exception strings above, the bare result of ::_exit(3), and a text of several hundred thousand characters coming back whole. The pipe failure can be provoked by lowering RLIMIT_NOFILE, where checking for the "<no pipe: " prefix is safer than matching the system's wording. The remaining write failures and the failed waitpid are harder to provoke cleanly, so I would check those by reading.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace ranta2kv::test {
 namespace {
@@ -18,15 +20,22 @@
 // Used as both the user id and the group id that RunUnprivileged switches to.
 constexpr uid_t kNobody = 65534;
 
-// Loops because one write may take only part of the text; it gives up on the first failed or empty
-// write and leaves the rest unwritten.
-void WriteAll(int fd, const std::string& text) {
+// Exit codes of a RunInChild child that could not hand over the action's whole text: the action
+// threw, or writing the text into the pipe failed.
+constexpr int kExitThrew = 3;
+constexpr int kExitUnwritten = 4;
+
+// Loops because one write may take only part of the text; EINTR is retried, and any other failed
+// write, or an empty one, gives false and leaves the rest unwritten.
+bool WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Reads until end of file, which comes once every write end of the pipe is closed; EINTR is
@@ -42,12 +51,21 @@
   }
 }
 
-// Only a clean exit 0 returns the child's text; for example a child that threw writes "<child
-// threw: ...>" but exits 3, so the caller gets "<child exited with 3>".
+// The text for a system call that failed in the parent, with the system's words for its errno.
+std::string Refused(const char* step, int error) {
+  return std::string("<") + step + ": " + std::strerror(error) + ">";
+}
+
+// Only a clean exit 0 returns the child's text alone. A child that threw gives its message after
+// the exit code: "<child exited with 3> <child threw: ...>".
 std::string Outcome(int status, std::string text) {
   if (WIFSIGNALED(status)) return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "<child exited with " + std::to_string(WEXITSTATUS(status)) + ">";
+    std::string shown = "<child exited with " + std::to_string(WEXITSTATUS(status)) + ">";
+    // With any other code the text may be the action's own result, in which a test could find what
+    // it expects although the child failed.
+    if (WEXITSTATUS(status) == kExitThrew && !text.empty()) shown += " " + text;
+    return shown;
   }
   return text;
 }
@@ -56,9 +74,14 @@
 
 std::string RunInChild(const std::function<std::string()>& action, unsigned timeoutSeconds) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "<no pipe>";
+  if (::pipe(pipeFds) != 0) return Refused("no pipe", errno);
   pid_t pid = ::fork();
-  if (pid < 0) return "<no fork>";
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return Refused("no fork", error);
+  }
   // SIGALRM's default action ends the child, so a timeout shows up as "<child killed by signal N>"
   // with SIGALRM's number.
   if (pid == 0) {
@@ -66,10 +89,17 @@
     ::alarm(timeoutSeconds);
     int code = 0;
     try {
-      WriteAll(pipeFds[1], action());
+      if (!WriteAll(pipeFds[1], action())) code = kExitUnwritten;
     } catch (const std::exception& error) {
-      WriteAll(pipeFds[1], std::string("<child threw: ") + error.what() + ">");
-      code = 3;
+      // Written in pieces, which takes no memory: the action may have run out of it, and a second
+      // exception from here would leave the child running in the caller.
+      WriteAll(pipeFds[1], "<child threw: ");
+      WriteAll(pipeFds[1], error.what());
+      WriteAll(pipeFds[1], ">");
+      code = kExitThrew;
+    } catch (...) {
+      WriteAll(pipeFds[1], "<child threw something other than a std::exception>");
+      code = kExitThrew;
     }
     ::_exit(code);
   }
@@ -79,9 +109,13 @@
   std::string text = ReadAll(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
-  // The empty body just retries waitpid after an interrupting signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's status its text cannot be trusted, and the initial 0 would read as a clean
+  // exit.
+  if (waited < 0) return Refused("child not waited for", errno);
   return Outcome(status, std::move(text));
 }
 
